startDhcpv6ClientOnInterface accepts a WAN IP connection whose interface name merely begins with the given name, and with several matches the last one supplies the client's settings. A connection on "eth0.1" can therefore decide the address, prefix and tunnel settings for "eth0". A WAN IP connection whose name equals the given one should take precedence, while longer names keep working when there is no exact match.

In the walk over WanIpConnObject, a connection matches when its layer 2 name or its X_QUORIN_IfName begins with ifName. The strncmp call compares only nameLen characters, and startsWith does the same for the other name. The result is a plain bool, so an equal name and a longer one count the same. The walk has no break, so each further match overwrites set.tunnel, set.address and set.prefix. Which connection configures the client then depends on instance order, not on which one belongs to the interface.

Suppose ifName is "eth0", the first connection has "eth0" as both names and X_QUORIN_Dhcp6cForAddress set to 1, and the second has "eth0.1" as both names with X_QUORIN_Dhcp6cForAddress and X_QUORIN_MFlag at 0. Today both match and the second is read last, so set.address ends at 0 and the client does not request the address that the "eth0" connection is configured for. With a graded match, the first connection is an exact fit and the second only a longer name, so the second is passed over and set.address stays 1.

I don't want to require equality outright. The comment above nameLen says that "eth0" also matches a connection on "eth0.1", and a handler starts the client with the literal "eth0", so a gateway whose only connection carries a longer name probably depends on that. Breaking out at the first match is no better, because a longer name could come first. Ranking the fit as none, longer or exact, and remembering the best rank so far, handles both orders. If "eth0.1" comes first and "eth0" second, the exact one replaces all three settings.

The rank has to consider both names, since a connection can match through either. I take the closer of the two, and the layer 2 name counts only when rutWl2_getL2IfName succeeds, so a leftover value in l2Name from an earlier connection cannot influence the match. A null X_QUORIN_IfName still counts as no fit, because startsWith already rejects it. Between connections of equal rank the last one still wins, which keeps the present result for two longer names or two exact ones. The comment about several matches has to say this. A connection that is passed over goes to the else branch, where its names are probably still logged for debugging.

A test should place "eth0" and "eth0.1" connections with different settings in both orders and check that the values handed to the client come from "eth0" each time. It should also keep a case with only "eth0.1", which must still be found, and one with two equally close matches, where the later one supplies the settings. A connection that is exact only through its layer 2 name deserves a case too, because its own interface name may be longer.

@@ -57,6 +57,18 @@
 bool startsWith(const char *s, const char *prefix)
 {
   return s && prefix && strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// How closely the name of a connection fits the wanted one; a greater value is a closer fit.
+enum NameFit { kNoFit, kLongerName, kExactName };
+
+// For the wanted name "eth0", "eth0" is an exact fit and "eth0.1" a longer name. A null name does
+// not fit.
+NameFit fitOfName(const char *name, const char *wanted)
+{
+  if (!startsWith(name, wanted))
+    return kNoFit;
+  return strlen(name) == strlen(wanted) ? kExactName : kLongerName;
 }
 
 // Turns null into an empty text, because handing a null to a %s conversion is undefined.
@@ -312,21 +324,27 @@
     // Only the length of the given name is compared, so "eth0" also matches a connection on
     // "eth0.1".
     size_t nameLen = strlen(ifName);
+    NameFit bestFit = kNoFit;
     {
       OrvInstanceWalk<WanIpConnObject> walk;
       for (auto &c : walk) {
         orvLog_debug("Found IP Connection object");
-        // A connection matches through its layer 2 name or through its own interface name; the
-        // second test still works when the lookup of the first fails.
-        bool match = (rutWl2_getL2IfName(MDMOID_WAN_IP_CONN, &c.iidStack, l2Name) == ORVRET_SUCCESS &&
-                      strncmp(l2Name, ifName, nameLen) == 0) ||
-                     startsWith(c->X_QUORIN_IfName, ifName);
-        if (match) {
+        // A connection matches through its layer 2 name or through its own interface name, and the
+        // closer of the two counts; the own name is still used when the lookup of the other fails.
+        NameFit fit = fitOfName(c->X_QUORIN_IfName, ifName);
+        if (rutWl2_getL2IfName(MDMOID_WAN_IP_CONN, &c.iidStack, l2Name) == ORVRET_SUCCESS) {
+          NameFit l2Fit = fitOfName(l2Name, ifName);
+          if (l2Fit > fit)
+            fit = l2Fit;
+        }
+        // A longer name does not displace an exact one met earlier in the walk.
+        if (fit != kNoFit && fit >= bestFit) {
+          bestFit = fit;
           orvLog_debug("MFlag: %d, IA_NA:%d, IA_PD:%d", c->X_QUORIN_MFlag, c->X_QUORIN_Dhcp6cForAddress,
                        c->X_QUORIN_Dhcp6cForPrefixDelegation);
           set.tunnel = (UBOOL8)(rutTunnel_containDynamicTunnel(text(c->X_QUORIN_IfName), 0) & 0xff);
           // An address is requested if the connection is configured for it or if its M flag is
-          // set. This walk has no break, so with several matches the last one supplies the
+          // set. This walk has no break, so among equally close matches the last one supplies the
           // settings.
           set.address = c->X_QUORIN_Dhcp6cForAddress || c->X_QUORIN_MFlag;
           set.prefix = c->X_QUORIN_Dhcp6cForPrefixDelegation;
